BM_DeferredLights measures the cost per point light with 64 or 512 lights, but its plain GL counterpart, BM_PlainLights, runs with 0 and 64 only. It also silently stops at 64 lights whatever count it is given, so the engine's 512-light figures have no baseline.

Please let BM_PlainLights draw as many lights as it is asked for, and give it a 512-light run. Both benchmarks should keep using the same light positions and radius at every count, so that the two can be compared directly. The existing runs should draw what they draw today.

The header comment describes two related measurements. BM_DeferredLights puts a grid of shadowless point lights over the ground, and its CPU time per light is the slope between 0 and 64, or 512, of them. BM_PlainLights draws the same light volumes instanced with a plain GL 3.3 program, so it is the yardstick for what such a draw costs without the engine. The yardstick is registered with `Arg(0)` and `Arg(64)` only, so the 512-light slope has nothing to be held against.

Registering another argument is not enough, because two places in `PlainLights::create` fix the number 64. The loop that fills `lights` runs while `i < count && i < 64`, and the instance buffer is allocated as `64 * 64` bytes, which is room for 64 instances of 64 bytes. The function accepts any `count` and gives no sign that it has shortened it. A run labelled 512 would therefore draw 64 lights and look about eight times cheaper per light than it is.

The two limits have to go together. If only the loop condition went, `lights` would hold 512 entries, which is 32768 bytes, while the buffer would still have 4096. `frame()` uploads the instances again each frame, and an upload larger than the buffer is a GL error that leaves the buffer contents unchanged. The instanced draw would then read past the end of the buffer. So I size the buffer from `count` and let the loop run to `count`.

Raising the constant to 512 would be a smaller change, but it would keep the same trap for the next larger argument. The count is already a parameter of `create`, and the allocation happens once, outside the timed loop, so an exact size costs nothing in the measurement. I multiply by `sizeof(Ulvo::PointLightBatch::Instance)`, since that is the element type of `lights`, and so the allocation and the uploaded data are measured in the same unit.

The second matter is the grid itself. The position formula and the radius 1.5 are written out once in `addLights` and again in `PlainLights::create`, and only a comment says that they agree. The comparison depends on this agreement: if one copy moved, the volumes would cover different pixels and the two figures would quietly stop being comparable. With larger runs leaning on the wrap-around at 64 as well, I prefer a single `gridPosition` function and a single `gridRadius` constant, which both benchmarks use. The colours can stay where they are, because they affect neither coverage nor the number of instances.

At 64 lights nothing moves. For `i = 9`, the present lines give x = -4 + 1.2 and z = -3 + 1.2, so the light sits at (-2.8, 0.8, -1.8) in both benchmarks, and `gridPosition(9)` returns the same point. The buffer for 64 lights is also still 4096 bytes. The difference appears with a count of 512: today the plain loop ends after `i = 63`, while the new loop goes on to `i = 511`. That last light lands at (4.4, 0.8, 5.4), the same place as `i = 63`, because the row index wraps modulo 8.

The wrap means that 512 lights are 64 places with eight lights each, not a wider field. That is what the engine benchmark already does, so the plain one must do it too, or the amount of overdraw would differ. The sums are blended additively into an RGBA8 texture, so bright spots may clamp at 1. That changes the picture but not the number of fragments shaded or blended, and the benchmark only measures time.

The zero-light run needs a moment's thought, because the allocation becomes zero bytes. `glBufferData` accepts a size of zero, and the attribute pointers can still be set up against such a buffer. `frame()` enters its upload and draw only when `lights` is not empty, so nothing reads from the empty buffer. The baseline remains the clear and the read-back, and the comment there should speak of the runs with lights in general, not of the 64-light run alone.

The registration gets `Arg(512)` after the existing two, so the present benchmark names keep their meaning and one new run appears. I also want a short comment there saying which engine runs it pairs with. The plain program draws volumes in one instanced draw, so the fair partners are the runs with batched 1, not the screen rectangles of batched 2.

There is no assertion to write in a benchmark, but a check by hand should cover three things. `lights.size()` should equal the argument for 0, 64 and 512, no GL error should be pending after a frame at 512, and `gridPosition` should give the same point for `i` and `i + 64`. The 512-light run should also take noticeably longer than the 64-light one, probably mostly from blending if the GL driver renders in software.

@@ -5,8 +5,9 @@
 // reading one pixel back. BM_DeferredLights adds a grid of point lights without shadows over the
 // ground, drawn each as its own sphere (batched 0), together in one instanced draw of their
 // volumes (batched 1) or as screen rectangles in one draw (batched 2); the main thread's CPU time
-// per light is the slope between 0 and 64 (or 512) of them. BM_PlainLights
-// draws the same light volumes instanced over a G-buffer of its own with a plain GL 3.3 program.
+// per light is the slope between 0 and 64 (or 512) of them. BM_PlainLights draws the volumes of the
+// same grid, with the same numbers of lights, instanced over a G-buffer of its own with a plain
+// GL 3.3 program; its runs compare with those of batched 1.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -39,6 +40,18 @@
 #include <vector>
 
 namespace {
+
+// The grid of point lights that BM_DeferredLights and BM_PlainLights share, so that runs with the
+// same number of lights cover the same pixels equally often.
+constexpr float gridRadius = 1.5f;
+
+// Columns step 1.2 from x = -4 and rows from z = -3, so i = 9 sits at (-2.8, 0.8, -1.8).
+// Indices from 64 up repeat the same 64 places: i = 64 lands where i = 0 did, and 512 lights lie
+// eight deep.
+D3DXVECTOR3 gridPosition(int i)
+{
+    return D3DXVECTOR3(-4.0f + 1.2f * (i % 8), 0.8f, -3.0f + 1.2f * (i / 8 % 8));
+}
 
 // Builds an engine render manager with the deferred renderer on, three meshes and a camera.
 // create() must return true before frame() or addLights() is used; the destructor undoes whatever
@@ -185,11 +198,9 @@
         // switches to screen rectangles.
         deferred->setBatchPointLights(batched != 0);
         deferred->setPointLightRects(batched == 2);
-        // Columns step 1.2 from x = -4 and rows from z = -3, so i = 9 sits at (-2.8, 0.8, -1.8).
-        // Indices from 64 up repeat the same 64 places: i = 64 lands where i = 0 did.
         for (int i = 0; i < count; ++i)
-            deferred->addPointLight(L"Gitter" + std::to_wstring(i), D3DXCOLOR(0.3f, 0.4f, 0.5f, 1.0f),
-                                    D3DXVECTOR3(-4.0f + 1.2f * (i % 8), 0.8f, -3.0f + 1.2f * (i / 8 % 8)), 1.5f, 1.0f);
+            deferred->addPointLight(L"Gitter" + std::to_wstring(i), D3DXCOLOR(0.3f, 0.4f, 0.5f, 1.0f), gridPosition(i),
+                                    gridRadius, 1.0f);
     }
 };
 
@@ -411,8 +422,10 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 2, triangles.data(), GL_STATIC_DRAW);
         instances = buffers[2];
         glBindBuffer(GL_ARRAY_BUFFER, instances);
-        // 64 instances of 64 bytes each (four vec4s), which is why at most 64 lights are kept.
-        glBufferData(GL_ARRAY_BUFFER, 64 * 64, nullptr, GL_DYNAMIC_DRAW);
+        // Room for count instances of 64 bytes each (four vec4s). With no lights the buffer is
+        // empty, and frame() then neither uploads nor draws.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Ulvo::PointLightBatch::Instance)), nullptr,
+                     GL_DYNAMIC_DRAW);
         // Attributes 1 to 4 read place, colour, ambient and terms at offsets 0, 16, 32 and 48, and
         // divisor 1 advances them once per instance rather than per vertex.
         for (GLuint i = 0; i < 4; ++i) {
@@ -420,12 +433,12 @@
             glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<const void*>(i * 16ul));
             divisor(1 + i, 1);
         }
-        // The same grid as addLights(). Ambient (0, 0, 0, 1) adds no ambient and gives a linear
-        // fade, so a light 0.75 from a point with radius 1.5 gives 0.5. Terms (1, 1, 1, 0) keep
-        // diffuse, highlight and the whole result unscaled.
-        for (int i = 0; i < count && i < 64; ++i)
-            lights.push_back({D3DXVECTOR4(-4.0f + 1.2f * (i % 8), 0.8f, -3.0f + 1.2f * (i / 8 % 8), 1.5f),
-                              D3DXVECTOR4(0.3f, 0.4f, 0.5f, 1.0f), D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(1, 1, 1, 0)});
+        // The same grid as addLights(), for any count. Ambient (0, 0, 0, 1) adds no ambient and
+        // gives a linear fade, so a light 0.75 from a point with radius 1.5 gives 0.5. Terms
+        // (1, 1, 1, 0) keep diffuse, highlight and the whole result unscaled.
+        for (int i = 0; i < count; ++i)
+            lights.push_back({D3DXVECTOR4(gridPosition(i), gridRadius), D3DXVECTOR4(0.3f, 0.4f, 0.5f, 1.0f),
+                              D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(1, 1, 1, 0)});
         return true;
     }
 
@@ -451,7 +464,7 @@
             glBindTexture(GL_TEXTURE_2D, maps[i]);
         }
         // With no lights a frame is only the clear and the read-back, which is the baseline the
-        // 64-light run is compared with.
+        // runs with lights are compared with.
         if (!lights.empty()) {
             glBindBuffer(GL_ARRAY_BUFFER, instances);
             // The instances are uploaded again every frame, so the upload is part of each timed
@@ -495,6 +508,8 @@
     // earlier context is made current again.
     plain.close();
 }
-BENCHMARK(BM_PlainLights)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Slope per light: compare 64 or 512 with 0, and the slope with that of (64, 1) or (512, 1) in
+// BM_DeferredLights, which draws the same volumes in one instanced draw.
+BENCHMARK(BM_PlainLights)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
